Each JSON writer for an archive's results has to open the object, add its members and close it again in the right order, and only comments enforce that. A forgotten close or a member written too early would give scripts a broken line. Some string members also go out unescaped, which is safe only while callers pass fixed words. Make the comma placement, the opening and closing of an object, and the escaping of string members hold by construction for every JSON object written here. The output for listings, dry runs and errors must stay byte for byte the same.

The JSON side of this code is a protocol between free functions. `BeginObject` writes the opening brace and the `archive` member, `WriteKey` always writes a comma before its key, and `EndObject` writes the closing brace and the line feed. Nothing ties the three together except the comment at the top, which says that the order matters. `ListArchive`, `WriteJsonDryRun` and `WriteJsonError` each follow it by hand, with a `DataSink` of their own.

All three follow it correctly today, so no output is wrong. The weakness is what the next change can do. A member written ahead of `BeginObject` would start the line with a comma, and a writer that returns before `EndObject` would leave its object open and glue the next archive's object onto the same line. The output is one object a line for scripts, so either slip breaks a consumer without any sign at compile time.

The second weak point is `WritePlainMember`. It puts quotes around its text and sends it out unescaped, and its own comment asks that only fixed words be passed. The words it gets now are an encoding's name, the two `signed` values and the dry run's result, none of which holds a quote, a backslash or a control character. But its signature takes any `std::string_view`, so a name or a reason passed there would compile and could produce invalid JSON.

I want the comma to be a matter of state instead of position. A small `JsonObject` class holds the sink and a flag, `has_members_`, which starts false. Its private `StartMember` writes the quote alone for the first member and a comma with the quote for every later one, then sets the flag. `archive` stops being a special case with its own hard-wired text and becomes an ordinary first member.

`StartMember` returns the sink, so each public function is a single call: it starts the member and hands the sink to the function that writes the value. The key is written while the arguments are evaluated, which is before the value's writer runs, so the order of the output is guaranteed. `WriteNumber` keeps its signature and is called from `AddNumber` with that sink.

For opening and closing, the obvious choice would be a constructor and a destructor. I decide against closing in a destructor. `WriteData` acts on a pending break after it writes, and a destructor is implicitly `noexcept`, so I would have to be sure how a break leaves that call in both console implementations. Instead, `WriteObject` takes a callable: it writes the brace, adds the name, lets the callable add the rest, and then writes the closing brace and the line feed. A `return` inside the callable only leaves the callable, so the object is still closed.

An explicit closing method on the class would be less code in the callers, but it would keep the very step that can be forgotten. Building the object in a string and printing it once would solve the ordering too, but the top comment says on purpose that no object is built in memory, and a stored comment can be up to 65535 bytes before escaping. The new shape still sends each piece to the sink as it is made.

The unescaped path can simply go. `WriteJsonString` writes valid UTF-8 as it is and escapes only quotes, backslashes and control characters, so `utf-8`, `cp437`, `apk`, `whole-file` and `would update` come out exactly as they do through `WritePlainMember`. With a single `AddString` there is no longer a choice to get wrong. The cost is a scan over a few short words per object, which does not matter next to the comment itself.

Take `WriteJsonError` with the name `a.zip` and the reason `no end record found`. Under the present lines `BeginObject` writes `{"archive":` and the quoted name, `WriteKey` writes `,"error":`, the reason follows as a string, and `EndObject` closes. The line is `{"archive":"a.zip","error":"no end record found"}`. Under the new lines `WriteObject` writes `{`, `StartMember` writes `"archive":` without a comma because `has_members_` is false, and the `error` key then gets its comma because the flag is true. The line is the same, byte for byte; only the boundary between the first pieces moves.

The name that is not valid UTF-8 is the other case to follow through. For the bytes `/`, FF, C3 and `.zip`, the present code writes the string with two U+FFFD and then an `archive_bytes` member with `[47,255,195,46,122,105,112]`. In the new code the early `return` of `BeginObject` turns into a positive condition around `AddByteList`, because `WriteObject` must still go on to the caller's members. A valid name skips that member as before, and the list stays directly behind `archive`.

`WriteCommentMembers` becomes `AddCommentMembers` and takes the object instead of a sink. The order stays `comment`, `encoding`, `bytes`, then `signed` where there is a signature. Its `switch` keeps the plain `return` for `ArchiveSignature::kNone`, so an unsigned archive still has no `signed` member at all. The byte count still comes from `archive.stored.length`, not from the characters shown.

In `WriteJsonDryRun` I decide the new comment's encoding before the object is opened. The existing comment about the two encodings then stands right above that decision, and the callable only lists members. `EncodingOfText` only looks at the text and the choice, so doing it earlier changes nothing that is written. The `reason` member still depends on `DryRunResult::kLeftAlone`, and without an explicit reason the default is empty, which still gives an empty string.

`ListArchive` needs its own `DataSink` only for the plain listing now, so I declare it there, after the JSON branch has returned. The name, the line feed and the comment listing go out as they do today. None of the public functions changes its signature, so the run sequence, which calls them for failures, guards and listings, needs no change.

The tests should pin the whole lines, not just fragments: a listing of an unsigned and of a signed archive, a dry run with and without a reason, an error, and a name with invalid bytes. Each should begin with `{"archive":` without a comma and end with one closing brace and one line feed. Two objects written one after the other would also be worth checking, because that is where a missing close would show. Any existing test that compares complete output should pass as it stands, since the bytes do not change.

@@ -1,9 +1,8 @@
 /*
  * Writes the results for one archive to stdout, as a plain listing or as one JSON object on a line
- * of its own. Each JSON writer calls BeginObject first, then adds members, then calls EndObject.
- * That order matters: BeginObject writes the only member without a leading comma, and WriteKey
- * puts one before every later member. The pieces go out through a DataSink as they are made, so no
- * object is built in memory.
+ * of its own. WriteObject opens and closes each object, and its JsonObject puts the commas between
+ * the members, so a JSON writer only adds its members in their order. The pieces go out through a
+ * DataSink as they are made, so no object is built in memory.
  */
 #include "main/listing.h"
 
@@ -31,13 +30,6 @@
   return DecideEncoding(comment.text(), choice).encoding;
 }
 
-// `,"key":`, the start of each member but the first.
-void WriteKey(std::string_view key, TextSink& sink) {
-  sink.Write(",\"");
-  sink.Write(key);
-  sink.Write("\":");
-}
-
 // A 64-bit size has at most 20 digits, so to_chars has room. It writes no terminator; the length
 // comes from the end pointer.
 void WriteNumber(std::size_t number, TextSink& sink) {
@@ -46,46 +38,70 @@
   sink.Write({digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
-// A string member whose text needs no escape.
-void WritePlainMember(std::string_view key, std::string_view text, TextSink& sink) {
-  // The text goes out unescaped, so pass fixed words only; names and reasons need WriteJsonString.
-  WriteKey(key, sink);
-  sink.Write("\"");
-  sink.Write(text);
-  sink.Write("\"");
+// The members of one JSON object, written to the sink as they are added, with a comma before each
+// but the first. Every string is escaped, so any text will do. WriteObject makes one.
+class JsonObject {
+ public:
+  explicit JsonObject(TextSink& sink) : sink_(sink) {}
+
+  void AddString(std::string_view key, std::string_view text) {
+    WriteJsonString(text, StartMember(key));
+  }
+  void AddNumber(std::string_view key, std::size_t number) {
+    WriteNumber(number, StartMember(key));
+  }
+  void AddByteList(std::string_view key, std::string_view bytes) {
+    WriteJsonByteList(bytes, StartMember(key));
+  }
+  void AddComment(std::string_view key, const Comment& comment, TextEncoding encoding) {
+    WriteJsonComment(comment.text(), encoding, StartMember(key));
+  }
+
+ private:
+  // Writes `"key":`, behind a comma where one is due, and gives the sink for the value.
+  TextSink& StartMember(std::string_view key) {
+    sink_.Write(has_members_ ? ",\"" : "\"");
+    sink_.Write(key);
+    sink_.Write("\":");
+    has_members_ = true;
+    return sink_;
+  }
+
+  TextSink& sink_;
+  bool has_members_ = false;
+};
+
+// Writes the archive's object to stdout, on a line of its own: the name as a string, bytes outside
+// valid UTF-8 as U+FFFD, and then exactly, as its bytes, where there are such; behind it the
+// members that `add_members` adds.
+template <typename AddMembers>
+void WriteObject(std::string_view name, const AddMembers& add_members) {
+  DataSink sink;
+  sink.Write("{");
+  JsonObject object(sink);
+  object.AddString("archive", name);
+  // U+FFFD loses the original bytes, so two different names could look alike without the byte
+  // list.
+  if (!IsValidUtf8(name)) object.AddByteList("archive_bytes", name);
+  add_members(object);
+  sink.Write("}\n");
 }
 
-// Opens the object with the archive's name: as a string, bytes outside
-// valid UTF-8 as U+FFFD, and then exactly, as its bytes, where there are.
-void BeginObject(std::string_view name, TextSink& sink) {
-  sink.Write("{\"archive\":");
-  WriteJsonString(name, sink);
-  // U+FFFD loses the original bytes, so two different names could look alike without the byte
-  // list.
-  if (IsValidUtf8(name)) return;
-  WriteKey("archive_bytes", sink);
-  WriteJsonByteList(name, sink);
-}
-
-void EndObject(TextSink& sink) { sink.Write("}\n"); }
-
-void WriteCommentMembers(const OpenArchive& archive, EncodingChoice choice, TextSink& sink) {
+void AddCommentMembers(const OpenArchive& archive, EncodingChoice choice, JsonObject& object) {
   TextEncoding encoding = EncodingOfText(archive.stored, choice);
-  WriteKey("comment", sink);
-  WriteJsonComment(archive.stored.text(), encoding, sink);
-  WritePlainMember("encoding", EncodingName(encoding), sink);
-  WriteKey("bytes", sink);
+  object.AddComment("comment", archive.stored, encoding);
+  object.AddString("encoding", EncodingName(encoding));
   // Counts stored bytes, not characters: a UTF-8 "é" adds 2.
-  WriteNumber(archive.stored.length, sink);
+  object.AddNumber("bytes", archive.stored.length);
   switch (archive.signature) {
     case ArchiveSignature::kNone:
       // An archive without a signature gets no "signed" member at all.
       return;
     case ArchiveSignature::kApkSigningBlock:
-      WritePlainMember("signed", "apk", sink);
+      object.AddString("signed", "apk");
       return;
     case ArchiveSignature::kWholeFileSignature:
-      WritePlainMember("signed", "whole-file", sink);
+      object.AddString("signed", "whole-file");
       return;
   }
 }
@@ -105,13 +121,13 @@
 }  // namespace
 
 void ListArchive(std::string_view name, const OpenArchive& archive, const RunOptions& options) {
-  DataSink sink;
   if (options.json) {
-    BeginObject(name, sink);
-    WriteCommentMembers(archive, options.encoding, sink);
-    EndObject(sink);
+    WriteObject(name, [&](JsonObject& object) {
+      AddCommentMembers(archive, options.encoding, object);
+    });
     return;
   }
+  DataSink sink;
   WriteDataName(name);
   WriteData("\n");
   WriteCommentListing(archive.stored.text(), EncodingOfText(archive.stored, options.encoding),
@@ -130,26 +146,18 @@
 
 void WriteJsonDryRun(std::string_view name, const OpenArchive& archive, const Comment& new_comment,
                      EncodingChoice choice, DryRunResult result, std::string_view reason) {
-  DataSink sink;
-  BeginObject(name, sink);
-  WriteCommentMembers(archive, choice, sink);
-  WriteKey("new_comment", sink);
   // The encoding is decided for each comment separately; the "encoding" member tells that of the
   // stored one.
-  WriteJsonComment(new_comment.text(), EncodingOfText(new_comment, choice), sink);
-  WritePlainMember("result", ResultName(result), sink);
-  if (result == DryRunResult::kLeftAlone) {
-    WriteKey("reason", sink);
-    WriteJsonString(reason, sink);
-  }
-  EndObject(sink);
+  TextEncoding new_encoding = EncodingOfText(new_comment, choice);
+  WriteObject(name, [&](JsonObject& object) {
+    AddCommentMembers(archive, choice, object);
+    object.AddComment("new_comment", new_comment, new_encoding);
+    object.AddString("result", ResultName(result));
+    if (result == DryRunResult::kLeftAlone) object.AddString("reason", reason);
+  });
 }
 
 // Takes no OpenArchive, so it also serves an archive that could not be opened.
 void WriteJsonError(std::string_view name, std::string_view reason) {
-  DataSink sink;
-  BeginObject(name, sink);
-  WriteKey("error", sink);
-  WriteJsonString(reason, sink);
-  EndObject(sink);
+  WriteObject(name, [&](JsonObject& object) { object.AddString("error", reason); });
 }
